The set-up dialog's margins are in inches, and people measure them on a line-up sample with a ruler marked in fractions. Typing such a reading, for example 3/8 or 1 1/4, into a spin value today silently gives the minimum, so the user has to work out the decimal first. Where a value allows decimals, accept a plain fraction, with or without a whole number before it, rounded to the nearest unit of the last decimal and kept within the range. Malformed fractions and a zero denominator should still count as the minimum, and decimal input must read as it does now.

SpinValueFromText turns the text of a spin box into whole units of its last decimal. It removes the spaces at both ends, takes an optional sign, and then reads the rest one character at a time. The loop accepts digits and, when decimals is above zero, a single point. Any other character goes to the else branch, which returns the clamped minimum. A slash is such a character, and so is the space between a whole number and a fraction.

Take "3/8" with a minimum of 25, a maximum of 150 and 2 decimals, which is the range of the top margin. The loop reads the 3, meets the slash and returns 25, so the user gets 0.25 inch. With "1 1/4" the loop stops even earlier, at the inner space, and the result is again 25, although 1.25 inches lies well inside the range. The function gives no sign that the text was not understood, because the minimum is also a perfectly normal value.

That matters here because the purpose of these values is to line up a form on paper. The user prints a sample, measures the offset and types a correction. A ruler in inches shows eighths and sixteenths, so a fraction is the natural form of the reading. Quietly replacing it with the smallest margin moves the print in a direction the user did not ask for, and costs another sample sheet to notice.

I want to recognise the fraction before the character loop starts, right after the sign has been taken. If the value allows decimals and the text contains a slash, a separate helper, FractionUnits, reads the whole text. It returns either the units or nothing, and nothing leads to the same clamped minimum as any other unusable text. Texts without a slash go on to the existing loop, whose conditions and arithmetic I leave alone, so decimal input reads exactly as before.

The alternative is to teach the loop itself about the slash and the inner space. It already tracks digits and fraction, and a fraction would add a whole part, a numerator and a denominator, plus rules for which character may follow which. That would put the decimal behaviour at risk for no benefit. Splitting the text at the slash, and then splitting the left part at its first space, is easier to read and to check.

For "3/8" with 2 decimals, FractionUnits computes the scale as 100. The numerator times the scale is 300, adding half of the denominator gives 304, and dividing by 8 gives 38. The clamp leaves 38 as it is, so the margin becomes 0.38 inch instead of 0.25. For "1 1/4" the whole part gives 100 and the fraction gives 25, so the result is 125. A text with one decimal works in the same way: "99 1/2" in the range 900 to 1100 becomes 995, where today it is 900.

Rounding needs a decision, because 3/8 is exactly 37.5 hundredths. Adding half of the denominator before the integer division rounds halves up on the magnitude, and the sign is applied afterwards, so halves go away from zero. MulDiv documents the same rule. I do not call MulDiv itself, because it works with 32-bit operands and returns -1 when the quotient does not fit. I would then have to tell that -1 apart from a usable result, while 64-bit arithmetic followed by the existing clamp needs no such test.

Very long numbers must not overflow. DigitsValue therefore caps each part at ten thousand million while it reads, which is far beyond any 32-bit range limit. A huge whole part still ends at the maximum, as a huge decimal number does. If both the numerator and the denominator exceed that cap, their ratio is lost, but nobody reads such a fraction off a ruler, so I accept that. Leading zeros do no harm, because the cap applies to the value and not to the number of digits.

The malformed cases all lead to an empty result. "3/" has an empty denominator, "/8" has an empty numerator, and "1/2/3" leaves a second slash in the denominator, which is not a digit. "0.5/2" fails because of the point, since I want plain whole numbers in each part. A zero denominator is refused explicitly before the division. In each of these cases the caller returns the clamped minimum, which is also today's result.

I tie the feature to decimals above zero, the same condition that the point already has. A value that takes only whole units has no use for "1/2", and rounding it to 1 would be surprising. Such a text reaches the loop and falls to the else branch as before, and the comment there should mention the slash. Removing spaces is now needed in several places, so I put those two loops into a small helper that the main function uses too. The comment at the top of the file should also say that fractions are read.

The dialog's spin boxes already take their values through SpinValueFromText, so they probably pick up the new form without a change of their own. What still has to be checked is whether their input validation lets the user type a slash and an inner space. It probably relies on the same function, but a character filter in front of it would keep the feature out of reach. The function's result is right either way.

A test should pin "3/8" to 38, "1 1/4" to 125 and " 3 / 8 " to 38 with 2 decimals and the range 25 to 150. It should also pin "1/8" to 25, because 13 lies below the minimum, and "2 1/2" to 150, because 250 lies above the maximum. The malformed texts and "1/0" belong beside them with the minimum as the expected result. One case with 0 decimals should confirm that a slash is still refused there. A few decimal texts, such as "0.5" giving 50 and "1.234" giving the minimum, guard the path that must not move.

@@ -1,12 +1,13 @@
 /*
  * Keeps the line-up values of the form print runs within their rules. Spin values are clamped to
- * their ranges, and typed text is parsed into whole units of the last decimal. The code also
- * builds the note a sample prints, loads and saves margins and scale per form kind, and raises
- * minimums to the printer's unprintable strips.
+ * their ranges, and typed text, a decimal number or a fraction such as 3/8, is parsed into whole
+ * units of the last decimal. The code also builds the note a sample prints, loads and saves
+ * margins and scale per form kind, and raises minimums to the printer's unprintable strips.
  */
 #include "print/FormSetUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/MulDiv.h"
 #include "print/PrintReport.h"
@@ -18,24 +19,74 @@
   value = std::clamp(v, minimum, std::max(minimum, maximum));
 }
 
+namespace {
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of a text made of digits alone; empty for any other text. A number far outside any
+// range stays at kLargest, so that the arithmetic on it cannot overflow.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  constexpr std::int64_t kLargest = 10'000'000'000;
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kLargest);
+  }
+  return value;
+}
+
+// A fraction as read off a ruler, "3/8" or "1 1/4", in units of the last decimal, rounded with
+// halves up: with 2 decimals these give 38 and 125. Empty when the text is no such fraction or
+// its denominator is 0.
+std::optional<std::int64_t> FractionUnits(std::string_view text, int decimals) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view upper = Trimmed(text.substr(0, slash));
+  std::optional<std::int64_t> whole = 0;
+  // A space inside the part before the slash ends the whole number.
+  if (const auto space = upper.find(' '); space != std::string_view::npos) {
+    whole = DigitsValue(upper.substr(0, space));
+    upper = Trimmed(upper.substr(space + 1));
+  }
+  const auto numerator = DigitsValue(upper);
+  const auto denominator = DigitsValue(Trimmed(text.substr(slash + 1)));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return *whole * scale + (*numerator * scale + *denominator / 2) / *denominator;
+}
+
+}  // namespace
+
 std::int32_t SpinValueFromText(std::string_view text, std::int32_t minimum, std::int32_t maximum,
                                int decimals) {
   const auto clamped = [&](std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, minimum, std::max(minimum, maximum)));
   };
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Like the point, a fraction needs a value with decimals; a malformed one counts as the minimum.
+  if (decimals > 0 && text.find('/') != std::string_view::npos) {
+    const auto units = FractionUnits(text, decimals);
+    if (!units) return clamped(minimum);
+    return clamped(negative ? -*units : *units);
+  }
   std::int64_t value = 0;
   int digits = 0, fraction = -1;
   for (const char c : text) {
-    // A second point, a point when no decimals are allowed, or a digit past `decimals` after the
-    // point falls to the else branch, so "1.234" with 2 decimals gives the minimum.
+    // A second point, a point or a slash when no decimals are allowed, or a digit past `decimals`
+    // after the point falls to the else branch, so "1.234" with 2 decimals gives the minimum.
     if (c == '.' && fraction < 0 && decimals > 0) {
       fraction = 0;
     } else if (c >= '0' && c <= '9' && fraction < decimals) {
